Saving over an existing file discards its previous content: once the new file has taken its place, there is no way back from an unwanted save. Users should be able to ask a file node to keep previous versions by setting an integer dynamic property `keptVersions` on it. The replaced file then stays beside the target as `name.old1`, and older ones move on to `name.old2` and so on, up to that number. A save that writes identical bytes should keep no version. If the previous content cannot be copied, the target must not be overwritten. Without the property, saving behaves as today.

Today `writeTo()` reserves a free name next to the target, lets the tree write there, and then calls `replaceFile(temp, target)`. When the rename succeeds, the new file takes over the target's name and the old content is gone. Writing to a temporary name protects the target against a write that fails, but it does nothing for a user whose write succeeds and who then regrets it. That second case is the need here.

Suppose `Sans.otf` holds content B, `Sans.otf.old1` holds an earlier content A, and the tree now writes C. Under the present lines `Sans.otf` ends as C, B exists nowhere, and `Sans.otf.old1` is not looked at. With `keptVersions` set to 2, `Sans.otf` ends as C, `Sans.otf.old1` as B and `Sans.otf.old2` as A. A further save of D drops A, because number 2 is the limit, and leaves C in `.old1` and B in `.old2`.

The option needs somewhere to live. The file node is a `QObject`, so a dynamic property carries a setting per file without a new member in the class. I read it with `property("keptVersions").toInt()`, which gives 0 when the property is unset, and `qMax` turns negative values into 0 as well. With 0 the version branch is skipped and `replaceFile()` gets an empty third argument. A caller who knows nothing of the option therefore gets the same rename, the same message and the same status as before.

I considered renaming the target to `.old1` and then moving the temporary file in. It is cheaper than a copy, but it leaves a moment with no file under the target's name, and a failed second rename would leave the user without the file at its usual place. Copying first keeps the target where it is until the single rename replaces it. The cost is one extra copy of the old file per save, which seems acceptable for something the user switches on.

The order of the remaining steps matters too. If the older versions moved up before the replacement, a failed replacement would already have dropped the oldest one for nothing. So the old content first goes to a spare copy under a free name from `reserveTemporaryName()`, then the target is replaced, and only after that do the versions move. A save that fails at the replacement leaves the `.old` files untouched.

If the spare copy cannot be made, for instance because the disk is full, there are two choices: save anyway without the version, or refuse. I refuse. Somebody who asks for previous versions wants the old content to survive, and going ahead would destroy exactly what the option is meant to keep. The status becomes 2, a message says that the file is not overwritten, and `filePath` returns to the bound path through the existing `written ? target : bound` expression. The tests already compare the result of `saveToPath()` with 1, 2 and 3, so I reuse 2 instead of inventing another value.

The fallback in `replaceFile()` deserves attention. Where `std::rename` fails, it removes the target and tries `QFile::rename`; if that fails as well, the old file is already gone. With a spare copy at hand, the function can put the old content back, so I give it an optional third parameter for that copy. The rename back only runs when nothing stands under the target's name. Calls that pass no spare behave as before, because the parameter defaults to an empty string.

That leads to the question of when the spare may be deleted. After a failed replacement it is redundant as long as the target exists, either untouched or restored, and then it is removed. If the target is missing, the spare is the last copy of the old content and has to stay, so a message names the place where it lies. The same message covers a successful save whose version could not be moved into place: the status stays 1, because the new file is written, and the user still learns where the previous content is.

Repeated saves without any real change would be a nuisance. With a limit of 2, pressing save three times on the same tree would fill both places with identical files and push out the version worth having. So I compare the temporary file with the target, first by size and then in blocks of 65536 bytes, and keep no version when they match. If either file cannot be opened, the comparison answers false, which errs towards keeping a version. Writers that stamp a modification time into the output probably produce different bytes each time, and those saves count as changes.

The shifting itself looks for the first free number, stopping at the limit. With a limit of 5 and only `.old1` present, it finds number 2 free, moves `.old1` there and puts the spare in as `.old1`; numbers 3 to 5 are not involved. With a limit of 1 the loop does not run and the spare simply replaces `.old1`. Stopping at the first gap also means that a very large limit costs no more than the number of versions that really exist.

If one of those renames fails, the function returns at once and leaves the spare under its own name. It needs no result value, since the spare still being there is what tells `writeTo()` that it was not placed. When a user lowers the limit, files with higher numbers stay on disk. I prefer that to deleting files that the current setting does not mention.

Some cases need no handling of their own. A target that does not exist yet has no previous content, so the existence test skips the copy. A tree that writes no temporary file never reaches the replacement, so no version is made either. Because all this sits in `writeTo()`, it depends only on the target and applies whether that is the bound path or another existing file. The limit is read once at the start, so the copy and the shift use the same number.

Two comments have to follow. The one above `writeTo()` says when the target is left alone, and a failed copy is now a second such case. The one above `reserveTemporaryName()` speaks only of the write, while the name now serves a copy as well. The summary at the top should also mention the property, since that is where somebody looking for the option would start.

A test should save over an existing file without the property and check that no `.old1` appears. It should then set the limit to 2, write three different contents over an existing file, and check both versions and their order. A save of identical bytes must leave the versions as they are. A writer that ends with status 3 must leave the target and its versions alone. The failed copy is harder to provoke portably, and a test for it probably has to depend on the platform.

@@ -4,6 +4,8 @@
  * changed flag and emits the signals. saveToPath() checks access, loads the tree if it is about to
  * move to another path, and leaves the writing to writeTo(). The status field carries the outcome
  * between these steps, and localPath is recomputed whenever setFilePath() changes filePath.
+ * The dynamic property keptVersions, an integer, makes a save keep the files it replaces: the
+ * newest as name.old1, the one before as name.old2, and so on up to that number.
  */
 #include "model/nodes/qzyvfffile.h"
 
@@ -14,17 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
+// The dynamic property of a file node that says how many previous versions a save keeps.
+const char keptVersionsProperty[] = "keptVersions";
+
+// None are kept when the property is unset, no number or negative.
+int versionLimit(const QObject &file)
+{
+    return qMax(0, file.property(keptVersionsProperty).toInt());
+}
+
+// Number 1 is the newest version.
+QString versionName(const QString &target, int number)
+{
+    return target + QStringLiteral(".old") + QString::number(number);
+}
+
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// A free name next to the target for the write to go to.
+// False also when one of the files cannot be read.
+bool sameContents(const QString &pathA, const QString &pathB)
+{
+    const qint64 blockSize = 65536;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// A free name next to the target for the write, or a copy of the target, to go to.
 QString reserveTemporaryName(const QString &target)
 {
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
@@ -33,13 +69,42 @@
     return temp.fileName();  // removed again when temp goes
 }
 
-bool replaceFile(const QString &from, const QString &to)
+// Copies a file to a free name next to it and returns that name; empty when the copy fails.
+QString copyAside(const QString &path)
+{
+    const QString spare = reserveTemporaryName(path);
+    if (spare.isEmpty() || !QFile::copy(path, spare))
+        return QString();
+    return spare;
+}
+
+// The spare, when given, is a copy of the old file, for putting it back if the move fails.
+bool replaceFile(const QString &from, const QString &to, const QString &spare = QString())
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     // Where a rename does not replace, the old file has to go first.
     QFile::remove(to);
-    return QFile::rename(from, to);
+    if (QFile::rename(from, to))
+        return true;
+    if (!spare.isEmpty() && !QFileInfo::exists(to))
+        QFile::rename(spare, to);
+    return false;
+}
+
+// Moves the versions up by one and the spare in as the newest. When a step fails, the spare stays
+// under its own name.
+void addVersion(const QString &spare, const QString &target, int limit)
+{
+    // The first free number, or the limit, whose version is then dropped.
+    int last = 1;
+    while (last < limit && QFileInfo::exists(versionName(target, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!replaceFile(versionName(target, number - 1), versionName(target, number)))
+            return;
+    }
+    replaceFile(spare, versionName(target, 1));
 }
 
 } // namespace
@@ -131,8 +196,12 @@
 // filePath points at the temporary name while updateChildren() runs, and ends as the target on
 // success or as the old path on failure. A status other than 1 after that call counts as a failed
 // write, and the target is then left alone.
+// With versions to keep, the target is copied before it is replaced. When that copy fails, the
+// status becomes 2 and the target is left alone as well. The older versions move only after the
+// replacement, so a failed save does not cost one of them.
 int QZYVffFile::writeTo(const QString &target)
 {
+    const int limit = versionLimit(*this);
     const QString bound = filePath;
     const QString temp = reserveTemporaryName(target);
     if (temp.isEmpty()) {
@@ -147,10 +216,34 @@
     bool written = status == 1;
     // No temporary file means there is nothing to move, as with a tree that is not loaded; the
     // status then stays 1.
-    if (written && QFileInfo::exists(temp) && !replaceFile(temp, target)) {
-        QZYVApplication::message(tr("[ERROR] File \"%1\" access denied.").arg(target), true);
-        status = 2;
-        written = false;
+    if (written && QFileInfo::exists(temp)) {
+        // The same bytes again make no version: repeated saves would push the useful ones out.
+        QString spare;
+        if (limit > 0 && QFileInfo::exists(target) && !sameContents(temp, target)) {
+            spare = copyAside(target);
+            written = !spare.isEmpty();
+        }
+        if (!written) {
+            QZYVApplication::message(
+                tr("[ERROR] File \"%1\" could not be copied and is not overwritten.").arg(target),
+                true);
+            status = 2;
+        } else if (!replaceFile(temp, target, spare)) {
+            QZYVApplication::message(tr("[ERROR] File \"%1\" access denied.").arg(target), true);
+            status = 2;
+            written = false;
+        } else if (!spare.isEmpty()) {
+            addVersion(spare, target, limit);
+        }
+        // A spare that is still there was not needed, or it is the only copy of the old content.
+        if (!spare.isEmpty() && QFileInfo::exists(spare)) {
+            if (!written && QFileInfo::exists(target))
+                QFile::remove(spare);
+            else
+                QZYVApplication::message(tr("[NOTE] The previous version of \"%1\" is in \"%2\".")
+                                             .arg(target, spare),
+                                         true);
+        }
     }
     QFile::remove(temp);
     setFilePath(written ? target : bound);
